The widths of the series, number and amount fields are written as bare numbers inside several rules. An amount's editing length stands in two functions, and the matching format patterns repeat its digit count as a run of # signs. The ASCII letter and digit ranges are also spelled out in several places, and the series key filter checks a text with its own copy of the series text check. Changing a limit therefore means finding each copy. State these widths and character tests once and derive the rest, with the same results for callers as today.

I start with the amount rules, because they show the problem best. In amountKey the limit is one of four literals: 11 or 14 for a credit note, and 12 or 15 otherwise. The comment beside them explains the arithmetic, 12 plus 3 and 11 plus 3, but the code only holds the finished sums.

The same facts come back in amountForEditing and amountEditingLength. The second one returns 14 or 15 again, and the first one picks between two patterns that differ by a single # sign. The credit note pattern has ten # signs and a 0, which makes eleven whole digits, and the other pattern has eleven # signs and a 0, which makes twelve. Somebody who raises a limit in amountKey gets no hint that a pattern and another pair of numbers have to follow.

The number field has a smaller version of this. numberLength answers 15 for type 99 and 8 otherwise, while numberOnLeave writes its own 8 for a receipt. Both eights are the ordinary number width, so they should be the same constant. The series width of 4 appears only once, in seriesOnLeave, but it belongs with the other widths, so I give it a name as well.

The character rules are the other half. isLetterOrDigit and holdsLetter both spell out the A to Z and a to z ranges, and isLetterOrDigit repeats the digit range that isDigit already has. seriesKey then writes the digit range a third time, on an int, because the existing helpers take a QChar and the key is a character code.

seriesKey also builds the text with the new key appended and loops over it with isLetterOrDigit. That is what seriesTextAccepted does for a text when letters are allowed. The two agree today, but only because both happen to call the same helper, and a later change to one of them could let the field accept a key whose text it then rejects.

My approach is to write the character tests on the character code. isDigit and isLetter take an int, seriesTakes combines them according to the letters flag, and a small template, everyCharacter, applies a test to the code of each QChar in a text. Keys and text then go through the same tests. The alternative is to keep QChar helpers and convert the key, but QChar holds 16 bits and a key is an int, so comparing the int directly is the more careful choice for the digits-only branch.

In seriesKey, checking the appended text is the same as checking the key with seriesTakes and the existing text with seriesTextAccepted, since the test looks at each character separately and its position does not matter. With letters allowed, a field text of "F0" and a key of '1' get past this test under the present loop and under the new condition, and then go to FiltraSerie. With the same text, '-' gives 0 in both. With letters not allowed, '7' and Backspace come back as they are, and 'A' gives 0.

I keep the exceptions around that test exactly as they are. On an empty field the first key is left to the host filter, and Backspace skips the test as well, so a text that already holds an odd character can still be corrected. It is tempting to test the first key too, now that it is a single call, but that could refuse a key that the integrator's filter accepts. This work is not meant to change what a user can type.

For the amounts I use a small struct, AmountLimits, that holds only the digits before the point. Its editingLength adds the room for the point and two decimals, and its editingPattern builds the run of # signs followed by "0.#0". amountLimits chooses the digits for a credit note or for any other document. A table with three columns would also gather the values, but it would still let the length and the pattern disagree, and that is the fault I want to remove.

The values come out the same. For a credit note with "12345" in the field, typing a point gives a maxLength of 14 now, and 11 + 3 gives 14 afterwards. Without a point the limit is the plain digit count, 11 for the credit note and 12 otherwise. amountEditingLength answers 14 and 15 as before.

The pattern needs the most care, because it goes to Format as text. For a credit note, wholeDigits is 11, so the run has ten # signs and the result equals the present literal character for character. For the other documents the run has eleven. An amount of "." is not numeric and Format hands it back unchanged, so that case does not depend on the pattern at all.

Building the pattern costs a short string each time an amount field is entered. That happens once per focus change and not per key, so I see no reason to store it. The credit note's digit count I write as one less than the ordinary count, because the header gives the minus sign stored with its amount as the reason, and the constant can then say so.

The public functions keep their names, parameters and results, because the receipt and voucher windows and the tests call them directly. numberLength in particular is used by two windows to set the maximum length of their number field, so it stays the one place that knows about type 99. The opening comment gets a sentence that tells the reader where the shared widths and tests are.

A test should pin the relations as well as the single values. For both values of creditNote, the maxLength that amountKey gives for a point should equal amountEditingLength, and amountForEditing of "1234.5" should give "1234.50". For a series, it is worth checking that, with letters allowed, a key other than Backspace accepted on a non-empty field always leaves a text that seriesTextAccepted also takes, and that "12" still leaves as "0012" while "A12" stays as typed. For the number, a receipt's "123" should be filled to 8 characters whatever its type, and a voucher of type 99 to 15.

@@ -3,7 +3,8 @@
  * vouchers, and decides whether a document's typed values can be stored. Key filters pass the key
  * through the integrator's HostUtilities before their own rules and answer 0 to refuse it; the
  * text checks judge a whole field, and the leave and editing helpers rewrite the text as a field
- * is left or entered.
+ * is left or entered. The field widths and the letter and digit tests that these rules share
+ * stand in the unnamed namespace below.
  */
 #include "fieldrules.h"
 
@@ -20,28 +21,68 @@
 constexpr int KeyPoint = '.';
 const QString Zero = QStringLiteral("0");
 
-bool isLetterOrDigit(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// The width a series without letters is filled to.
+constexpr int SeriesWidth = 4;
+// The width of a number, and the one a voucher of type 99 has instead.
+constexpr int NumberWidth = 8;
+constexpr int LongNumberWidth = 15;
+// Digits an amount may have before the point; a credit note gives one up for its minus sign.
+constexpr int AmountDigits = 12;
+constexpr int CreditNoteDigits = AmountDigits - 1;
+// The room the point and two decimals take after those digits.
+constexpr int PointAndDecimals = 3;
+
+// Keys come as int codes and text as QChar, so the character tests are written on the code and
+// serve both.
+constexpr bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+constexpr bool isLetter(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The one statement of what a series is made of, for a key as for a whole text.
+constexpr bool seriesTakes(int code, bool letters)
+{
+    return isDigit(code) || (letters && isLetter(code));
+}
+
+template <typename Test>
+bool everyCharacter(const QString& text, Test test)
+{
+    return std::all_of(text.begin(), text.end(), [test](QChar c) { return test(c.unicode()); });
 }
 
 bool holdsLetter(const QString& text)
 {
-    for (QChar c : text)
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isLetter(c.unicode()); });
 }
 
 // Left-filling never shortens: a number already as long as the width is kept whole.
 QString filledLeft(const QString& text, int width, const HostUtilities& host)
 {
     return text.size() >= width ? text : host.RellenaIzquierda(text, width, Zero);
+}
+
+// The limits of an amount field while it is edited. The length and the pattern both follow from
+// the digits allowed before the point, so they cannot disagree.
+struct AmountLimits {
+    int wholeDigits;
+
+    int editingLength() const { return wholeDigits + PointAndDecimals; }
+    // One place for each whole digit, the last one always shown: "###0.#0" for four digits.
+    QString editingPattern() const
+    {
+        return QString(wholeDigits - 1, u'#') + QStringLiteral("0.#0");
+    }
+};
+
+AmountLimits amountLimits(bool creditNote)
+{
+    return AmountLimits{creditNote ? CreditNoteDigits : AmountDigits};
 }
 
 } // namespace
@@ -61,22 +102,18 @@
     if (key == KeyPoint)
         return 0;
     if (!letters)
-        return (key >= '0' && key <= '9') || key == KeyBackspace ? key : 0;
-    // The text as it would be after the key must hold only ASCII letters and digits; on an empty
-    // field the first key skips this test and is left to the host filter.
-    if (key != KeyBackspace && !fieldText.isEmpty()) {
-        const QString typed = fieldText + QChar(key);
-        for (QChar c : typed)
-            if (!isLetterOrDigit(c))
-                return 0;
-    }
+        return key == KeyBackspace || seriesTakes(key, letters) ? key : 0;
+    // The key and the text before it must hold only ASCII letters and digits; on an empty field
+    // the first key skips this test and is left to the host filter.
+    const bool tested = key != KeyBackspace && !fieldText.isEmpty();
+    if (tested && !(seriesTakes(key, letters) && seriesTextAccepted(fieldText, letters)))
+        return 0;
     return host.FiltraSerie(key) == 0 ? 0 : key;
 }
 
 bool seriesTextAccepted(const QString& text, bool letters)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [letters](QChar c) { return letters ? isLetterOrDigit(c) : isDigit(c); });
+    return everyCharacter(text, [letters](int code) { return seriesTakes(code, letters); });
 }
 
 QString seriesOnLeave(DocumentKind kind, const QString& text, const HostUtilities& host)
@@ -86,12 +123,12 @@
     const bool fill = kind == DocumentKind::Receipt ? !text.trimmed().isEmpty() : !text.isEmpty();
     if (!fill || holdsLetter(text))
         return text;
-    return filledLeft(text, 4, host);
+    return filledLeft(text, SeriesWidth, host);
 }
 
 int numberLength(const QString& type)
 {
-    return type == QLatin1String("99") ? 15 : 8;
+    return type == QLatin1String("99") ? LongNumberWidth : NumberWidth;
 }
 
 int numberKey(int key, const HostUtilities& host)
@@ -101,14 +138,16 @@
 
 bool numberTextAccepted(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), isDigit);
+    return everyCharacter(text, isDigit);
 }
 
 QString numberOnLeave(DocumentKind kind, const QString& text, const QString& type, const HostUtilities& host)
 {
     if (text.isEmpty())
         return text;
-    return filledLeft(text, kind == DocumentKind::Receipt ? 8 : numberLength(type), host);
+    // A receipt's number has the ordinary width whatever its type.
+    const int width = kind == DocumentKind::Receipt ? NumberWidth : numberLength(type);
+    return filledLeft(text, width, host);
 }
 
 AmountKey amountKey(int key, const QString& fieldText, bool creditNote, const HostUtilities& host)
@@ -120,9 +159,10 @@
     if (result.key == KeyPoint && hasPoint)
         result.key = 0;
     const bool decimals = key == KeyPoint || hasPoint;
-    // The limit leaves room for the point and two decimals: 12 digits plus 3 gives 15, a credit
-    // note's 11 plus 3 gives 14.
-    result.maxLength = creditNote ? (decimals ? 14 : 11) : (decimals ? 15 : 12);
+    // Without a point the field stops at the whole digits; the point brings the room for itself
+    // and two decimals.
+    const AmountLimits limits = amountLimits(creditNote);
+    result.maxLength = decimals ? limits.editingLength() : limits.wholeDigits;
     return result;
 }
 
@@ -136,12 +176,12 @@
 
 QString amountForEditing(const QString& text, bool creditNote)
 {
-    return Format(text, creditNote ? QStringLiteral("##########0.#0") : QStringLiteral("###########0.#0"));
+    return Format(text, amountLimits(creditNote).editingPattern());
 }
 
 int amountEditingLength(bool creditNote)
 {
-    return creditNote ? 14 : 15;
+    return amountLimits(creditNote).editingLength();
 }
 
 QString amountForDisplay(const QString& text)
